Let the rescue tests cover a rescue that names one file. rescueLearningFiles() takes an optional file name and promises to back up and rebuild that file alone, yet no test here passes one. A rescue that ignored the name, or touched other damaged files on the way, would go unnoticed. We want the tests to show that a named damaged file is repaired as in a full rescue, that the side table still comes from a sound log, that other damaged files stay byte for byte without a backup, and that naming a sound or missing file does nothing.

rescueLearningFiles() has a fourth parameter, `only`, which defaults to an empty string. The header promises that with a name there, that one file alone is backed up and rebuilt. The calls in these tests stop at the third argument, `rescueLearningFiles(files, "", {})`, so they exercise the full rescue. The named form is a documented option without any check here.

The gap matters because the full rescue cannot reveal a fault in the selection. Suppose the function ignored `only` altogether. With one damaged file the result would still have one entry, the same source and the same backup. The difference appears when several files are damaged and one is named, or when the source of the rebuild is a file other than the named one.

I want the main check to be a situation in which all four learning files are damaged at once. The log, the side table and the run table each lose two bytes, and the weights file becomes the text "no table". For each file in turn, a fresh copy of this state is rescued with that file named. The result must have one entry, with the right file, backup name and source.

Take `kRunTable` as an example. A function that honours the name returns one entry whose backup is "ERGEBNIS-1.BAK" and whose source is `Rescue::From::kRecords`, and three files are still reported as damaged. A function that ignores the name would return four entries, and the comparison with `1u` would stop the test. Under the present calls that same faulty function passes, because they never give it a name to ignore.

Counting the entries is not enough, because a function could return one entry and still have renamed or rewritten another file. So each of the other three files is compared byte for byte with the damaged state, and its first backup must not exist. The list of damaged files afterwards must equal the earlier list without the named file. That comparison also shows that the named file is no longer reported.

MemoryFiles has a copy constructor which gives copies of the files, not the same ones. That suits this purpose well: the damage is made once, and every case starts from the same bytes. Calling learn() again for each case would also work, but then the comparison would need a second untouched set of files anyway. One detail needs care: bytes() creates a missing file, so the test must not call it for the weights file after that file's rescue. The loop over the other files skips the named one, and on the rescued copy the test reads only the backup and those other files.

The side table is the interesting case, since its preferred source is the log. In the test where the side table is cut by two bytes, the log is sound. If it is rescued by name, the log is not named, but it should still be read and used as the source. I therefore expect `Rescue::From::kLog`, 6 records, an unchanged log, and the same states as the ones recorded in `want` before the damage. An implementation that looked only at the named file would fall back on the whole records of the table and fail this check.

The opposite case is covered when all four files are damaged. There the log is unsound and is also left unrepaired, because the side table alone is named. The source must then be `Rescue::From::kRecords`. This follows from the header, which allows the log as a source only where it is sound, and the table of cases says so in a comment beside the entry.

Comparing the states currently takes a loop written directly in the side table test. The named rescue needs exactly the same comparison, so I move the loop into a helper, expectSameStates(), and call it for both results. It keeps the size check and the four comparisons of each entry: english, direction, state and before. It still compares by position and without tolerance. Because a failure inside a helper shows the helper's line, the helper also takes a short text that says which rescue it was checking.

The ASSERT on the size leaves only the helper when it fails, whereas today it ends the test. Nothing follows the comparison of the full rescue, so there is no difference there. After the comparison of the named rescue, the test goes on with the full rescue on its own files, which is harmless because the two sets are independent.

A second helper, damagedNames(), returns just the file names from damagedLearningFiles(). Damage also holds the reader's message in `why`, which these tests do not need to pin down. With plain names, a whole list can be compared in one EXPECT_EQ, and a failure prints which files were found.

The test that rescues a file from its own whole records gets the named form too. For each case it takes a copy straight after the cut, rescues it by name, and expects one entry from `kRecords` with `c.kept` records. This pins down that naming a file does not change how much of it is kept. It also covers the side table with the log missing, which differs from a log that is present but damaged.

The remaining edge is a name that needs no rescue. In the test of sound files, I go through learningFileNames() and name each file in turn. None of these calls may produce an entry, and the existing comparison of the side table's bytes then runs after them. learn() probably writes no weights file, so this also covers a missing one, and I check that the weights file does not come into being. That guards against reading a name as an order to rebuild.

I leave two things out on purpose. An unknown name is not described by the header, so a test would fix behaviour that nobody has promised. A learner's own directory is a separate argument, and MemoryFiles keeps one flat namespace, so it is a poor place to test directories. The introduction at the top of the file should mention the named rescue, because it describes what rescueLearningFiles() does for these tests. No program code has to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Fills in-memory files with a small learning history, damages one or two of them, and checks what
  * the rescue reports, keeps and rebuilds. The tests share one course: learn() writes the files,
  * cut() or an overwrite spoils them, damagedLearningFiles() names the damage, and
- * rescueLearningFiles() repairs it and returns one entry for each file it dealt with. Each entry
+ * rescueLearningFiles() repairs it and returns one entry for each file it dealt with. Given the
+ * name of one file, it deals with that file alone, which the tests call a named rescue. Each entry
  * tells the source of the new contents: the log, the whole records of the damaged file, the
  * defaults or nothing. The expected counts follow from what learn() writes, so a change there
  * shifts them.
@@ -71,6 +72,29 @@
   return states ? states->all() : std::vector<MemoryStates::Stored>{};
 }
 
+// Compares by position and without tolerance, so a rebuild must also restore the order of the
+// records. `rescue` says in a failure which rescue the states come from.
+void expectSameStates(const std::vector<MemoryStates::Stored>& got,
+                      const std::vector<MemoryStates::Stored>& want, const std::string& rescue) {
+  ASSERT_EQ(got.size(), want.size()) << rescue;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].english, want[i].english) << rescue;
+    EXPECT_EQ(got[i].direction, want[i].direction) << rescue;
+    EXPECT_EQ(got[i].state, want[i].state) << rescue << ": " << got[i].english;
+    EXPECT_EQ(got[i].before, want[i].before) << rescue << ": " << got[i].english;
+  }
+}
+
+// The names of the damaged files without the messages, so that a test can compare the whole list
+// at once.
+std::vector<std::string> damagedNames(MemoryFiles& files) {
+  std::vector<std::string> names;
+  for (const Damage& d : damagedLearningFiles(files, "", {})) {
+    names.push_back(d.file);
+  }
+  return names;
+}
+
 // Shortens the stored file in place. The file must hold at least that many bytes, because the
 // subtraction is unsigned and would wrap round to a huge size.
 void cut(MemoryFiles& files, const std::string& name, std::size_t bytes) {
@@ -86,6 +110,13 @@
   auto rescued = rescueLearningFiles(files, "", {});
   ASSERT_TRUE(rescued.isOk());
   EXPECT_TRUE(rescued->empty());
+  // A name is no order to rebuild: a sound file stays as it is, and a missing one is not made.
+  for (const std::string& name : learningFileNames()) {
+    auto alone = rescueLearningFiles(files, "", {}, name);
+    ASSERT_TRUE(alone.isOk()) << name;
+    EXPECT_TRUE(alone->empty()) << name;
+  }
+  EXPECT_FALSE(files.exists(kWeightsTable));
   EXPECT_EQ(files.bytes(kMemoryTable), before);
 }
 
@@ -98,6 +129,16 @@
   // A copy, since the rescue replaces the contents under this name and the backup must match the
   // damaged bytes exactly.
   const std::string damaged = files.bytes(kMemoryTable);
+  // The same damage in a copy, for a named rescue. The log is not the file named, yet it is still
+  // the source, and it is only read.
+  MemoryFiles named(files);
+  auto alone = rescueLearningFiles(named, "", {}, kMemoryTable);
+  ASSERT_TRUE(alone.isOk()) << alone.status().message().bytes();
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_EQ((*alone)[0].from, Rescue::From::kLog);
+  EXPECT_EQ((*alone)[0].records, 6);
+  EXPECT_EQ(named.bytes(kReviewLog), files.bytes(kReviewLog));
+  expectSameStates(statesOf(named), want, "named rescue");
   std::vector<Damage> found = damagedLearningFiles(files, "", {});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].file, kMemoryTable);
@@ -110,16 +151,7 @@
   // because the sound log supplies them all.
   EXPECT_EQ((*rescued)[0].records, 6);
   EXPECT_EQ(files.bytes("LERNSTAN-1.BAK"), damaged);
-  std::vector<MemoryStates::Stored> got = statesOf(files);
-  ASSERT_EQ(got.size(), want.size());
-  // Compared by position and without tolerance, so the rebuild must also restore the order of the
-  // records.
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].english, want[i].english);
-    EXPECT_EQ(got[i].direction, want[i].direction);
-    EXPECT_EQ(got[i].state, want[i].state) << got[i].english;
-    EXPECT_EQ(got[i].before, want[i].before) << got[i].english;
-  }
+  expectSameStates(statesOf(files), want, "full rescue");
 }
 
 // Regression: a file cut by two bytes lost all its states, though all but
@@ -146,6 +178,13 @@
       ASSERT_TRUE(files.remove(kReviewLog));
     }
     cut(files, c.file, c.cutBy);
+    // A named rescue of the same damage keeps just as many records.
+    MemoryFiles named(files);
+    auto alone = rescueLearningFiles(named, "", {}, c.file);
+    ASSERT_TRUE(alone.isOk()) << c.file;
+    ASSERT_EQ(alone->size(), 1u) << c.file;
+    EXPECT_EQ((*alone)[0].from, Rescue::From::kRecords) << c.file;
+    EXPECT_EQ((*alone)[0].records, c.kept) << c.file;
     auto rescued = rescueLearningFiles(files, "", {});
     ASSERT_TRUE(rescued.isOk()) << c.file;
     // The removed log does not count as damage, so the cut file is the only entry.
@@ -189,6 +228,52 @@
     // The texts are in code page 437, one byte a character, so the byte count is also the width of
     // the line.
     EXPECT_LE(line.bytes().size(), 32u) << line.bytes();
+  }
+}
+
+// All four files are damaged and one is named. The other three must stay as they are, byte for
+// byte and without a backup, and must still be reported afterwards.
+TEST(Rescue, ANamedFileIsRescuedAloneAndTheOthersStayDamaged) {
+  struct Case {
+    const char* file;
+    const char* backup;
+    Rescue::From from;
+  };
+  const Case cases[] = {
+      {kReviewLog, "LERNLOG-1.BAK", Rescue::From::kRecords},
+      // The log is damaged too and not repaired here, so it cannot be the source.
+      {kMemoryTable, "LERNSTAN-1.BAK", Rescue::From::kRecords},
+      {kRunTable, "ERGEBNIS-1.BAK", Rescue::From::kRecords},
+      {kWeightsTable, "LERNGEW-1.BAK", Rescue::From::kDefaults},
+  };
+  MemoryFiles damaged;
+  learn(damaged);
+  cut(damaged, kReviewLog, 2);
+  cut(damaged, kMemoryTable, 2);
+  cut(damaged, kRunTable, 2);
+  damaged.bytes(kWeightsTable) = "no table";
+  const std::vector<std::string> names = damagedNames(damaged);
+  ASSERT_EQ(names.size(), 4u);
+  for (const Case& c : cases) {
+    // Every case starts from the same damage, and `damaged` stays as the measure.
+    MemoryFiles files(damaged);
+    auto rescued = rescueLearningFiles(files, "", {}, c.file);
+    ASSERT_TRUE(rescued.isOk()) << c.file;
+    ASSERT_EQ(rescued->size(), 1u) << c.file;
+    EXPECT_EQ((*rescued)[0].file, c.file);
+    EXPECT_EQ((*rescued)[0].backup, c.backup) << c.file;
+    EXPECT_EQ((*rescued)[0].from, c.from) << c.file;
+    EXPECT_EQ(files.bytes(c.backup), damaged.bytes(c.file)) << c.file;
+    std::vector<std::string> left = names;
+    std::erase(left, c.file);
+    EXPECT_EQ(damagedNames(files), left) << c.file;
+    for (const Case& other : cases) {
+      // The named file is skipped: bytes() would create the weights file that the rescue took away.
+      if (std::string(other.file) != c.file) {
+        EXPECT_EQ(files.bytes(other.file), damaged.bytes(other.file)) << c.file << other.file;
+        EXPECT_FALSE(files.exists(other.backup)) << c.file << other.file;
+      }
+    }
   }
 }
 
